When an application supplies its own axis label texts through OnGetScaleLabel, the automatic label step on linear and logarithmic axes is chosen from the texts at the two ends of the range. A long text between the ends, such as a name placed at one particular value, has no influence, so its neighbours can end up overlapping it. The step search should also take into account the supplied texts between the ends and choose a coarser step when they need the room. Axes without a handler, and handlers whose longest text is at an end, must keep today's steps.

The step search in GetNormalAxisParts tries ever finer label steps. For each candidate it computes len as the larger of two ApproxLen values, one for start and one for stop. It multiplies len by the number of labels, adds 70 pixels per interval scaled by FLabelDistanceFactor, and stops at the first candidate whose need is not below the extent. GetLogAxisParts works in the same spirit: it takes 0.51 times the larger estimate of the two ends and raises FLabelPart until the labels fit.

For plain numbers the ends are a sound sample. With a fixed number of decimals, the longest number normally stands at an end. ApproxLen, however, passes the text through OnGetScaleLabel first, and the application may return anything there. A handler that writes a name at one value makes that label the longest on the axis, and the search never asks about it.

Here is an example on a linear axis from 0 to 10 with an extent of 600 and FLabelDistanceFactor 1. Suppose the longer end is estimated at 32 pixels and the handler returns a text of 160 pixels at 3. Step 2 gives 6 labels and a need of 192 + 350 = 542, which fits. Step 1 gives 11 labels and a need of 352 + 700 = 1052, so the search stops there and keeps step 1. The labels are then about 60 pixels apart, and the one at 3 runs over its neighbours.

The remedy is to measure the labels that the candidate itself would place between start and stop, but only when a handler is set. A candidate's labels stand on whole multiples of its step, so I can generate their values from an index and pass each one to NormalCaption and ApproxLen, exactly as the ends are passed today. The ends stay in the sample, and the result starts from their estimate. It can therefore only grow, and it stays the same when no label in between is longer.

Measuring alone is not enough, because the search deliberately keeps the first candidate that no longer fits. That rule relies on the 70-pixel gap as a margin, which is reasonable while the label length hardly changes from one step to the next. Supplied texts break that assumption: step 2 never touches the value 3, and step 1 suddenly does. In the example the new need for step 1 is 1760 + 700 = 2460, and keeping step 1 would change nothing for the user.

I therefore remember the last candidate that fitted. When a label between the ends is longer than both ends, and the labels overfill the extent even without the gap, the search returns to that remembered step. In the example 1760 exceeds 600, so step 2 is kept and the long text at 3 is not among its labels. If the very first candidate fails, the remembered step is that same candidate, so the search still has a defined result.

When the gap does absorb the overrun, the existing rule stays in force. If the long text stands at 5 instead and is estimated at 180, step 5 has 3 labels and a need of 540 + 140 = 680. That does not fit with the gap, but 540 does not exceed 600, so step 5 is kept. The present code goes on to step 1 for the same input.

I considered applying the return to the previous step to every label, including the ends. That would alter the steps of existing axes with plain numbers, wherever the kept candidate already overruns the extent by this estimate. Requiring len to be greater than the estimate of the ends limits the new behaviour to the case that is wrong today. For the same reason, the helper returns the end estimate untouched when there is no handler.

The step passed to the helper has to be part * factor and not FLabelPart. GetExponentAndDigits runs just before the measurement and probably may raise FLabelPart to the tick part, which can still come from an earlier calculation. The count in the loop also uses part * factor, so the measured labels and the counted labels belong to the same candidate.

On the logarithmic axis the length is computed once, before the loop, and the steps are whole decades. I measure every power of ten between the ends and leave the loop alone. This can count a label that the final step skips, so it errs towards a coarser step, but it avoids guessing which decades a step will land on. Take a range from 1 to 1e6 with an extent of 400, a longest end of 112 pixels and a text of 200 pixels at 1000. Today len is 57.12 and the loop ends at FLabelPart 2 with a need of 318.48. With the text counted, len is 102, step 2 needs 498, and the loop ends at 3 with a need of 366.

The handler will now be called more often during the search, and with values between the ends. It already receives calls for estimates today, so a handler that only computes a text is not affected, but the comment on ApproxLen should say so. The number of labels per candidate is usually small because the previous candidate had to fit. With a distance factor of 0 and empty texts that argument fails, so I cap the labels measured in one pass at 1000. The loop counts with an int against the difference of the grid indices, so a huge index or a NaN cannot keep it running.

One consequence is worth knowing. The step now depends on which supplied texts lie in the range, so moving the range can change the step when a long text enters it. That follows from fitting the labels that are really there. Whether panning searches for the parts again still has to be checked.

Tests should pin the two linear examples and the logarithmic one, with fonts and texts chosen to give comparable estimates. They should also confirm that an axis without a handler, and one whose handler returns its longest text at an end, get the same LabelPart, MajorTickPart and TickPart as before. A final case with empty texts and a distance factor of 0 should show that the search ends.

@@ -1,15 +1,41 @@
 // Partition finders of an axis: how coarse the labels may be so that they fit, how many digits a
-// label needs, and when a common power of ten leaves the labels for one extra exponent.
+// label needs, and when a common power of ten leaves the labels for one extra exponent. Label
+// texts supplied by the application are measured between the ends of the range too.
 #include "QyAxis.h"
 #include "QyMath.h"
 #include "QyMeasure.h"
 #include "QyRounding.h"
 #include "QyTextFormat.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A search gives up after this many candidates; a sane range needs a dozen.
 constexpr int MaxPartSearch = 60;
+// At most this many supplied labels are measured in one pass; no axis has room for more.
+constexpr int MaxSuppliedLabels = 1000;
+
+// The largest of `longest` and the estimates for the whole numbers first .. last. The loop counts
+// on its own, so that a huge or undefined `first` cannot keep it running.
+template <class Estimate>
+float LongestEstimate(float longest, double first, double last, Estimate estimate) {
+  const double steps = last - first;
+  for (int i = 0; i < MaxSuppliedLabels && i <= steps; ++i)
+    longest = std::max(longest, estimate(first + i));
+  return longest;
+}
+
+// `ends`, or the extent of a longer label that the application supplies between start and stop
+// when labels stand at the multiples of `step`, counted in units of 10^RangeExponent. Without a
+// handler the numbers at the ends are the longest, and nothing else is measured.
+float LongestSuppliedLabel(const TQyAxis& axis, float ends, double start, double stop, double step) {
+  if (!axis.OnGetScaleLabel) return ends;
+  const double width = ExpMinus(step, -axis.RangeExponent()); // the step in axis numbers
+  return LongestEstimate(ends, std::ceil(start / width), std::floor(stop / width), [&axis, width](double index) {
+    const double value = index * width;
+    return axis.ApproxLen(value, axis.NormalCaption(value));
+  });
+}
 } // namespace
 
 // The room labels have: the control's extent along the axis. On a graph that is the graph's
@@ -21,7 +47,9 @@
 }
 
 // Estimated extent of a label along the axis, before any layout: no canvas needed. The factors
-// are for a screen's 96 dots per inch; output of another resolution scales them.
+// are for a screen's 96 dots per inch; output of another resolution scales them. The text is the
+// application's where it supplies one: its handler is asked during the search for the parts, also
+// for labels that the final step leaves out.
 float TQyAxis::ApproxLen(double value, QString text) const {
   if (OnGetScaleLabel) OnGetScaleLabel(const_cast<TQyAxis*>(this), value, text);
   const QPaintDevice* device = QyMeasureDevice();
@@ -33,20 +61,34 @@
 
 // Label steps 10, 5, 2, 1, 0.5, ... of 10^FRangeExponent, finest first that no longer fits with a
 // 70-pixel gap per interval; that candidate is kept, the gap being the margin that makes it safe.
+// The margin is made for labels of similar length. A supplied label between the ends may be much
+// longer: where such labels overfill the axis even without the gap, the step before is kept.
 void TQyAxis::GetNormalAxisParts(double start, double stop) {
   const double extent = LabelExtent();
   FRangeExponent = Real10thExponent(stop - start);
   const double span = ExpMinus(stop - start, FRangeExponent);
   int index = 0;
   double factor = 10.0;
+  int fitIndex = index; // the last candidate that fitted, at first the coarsest
+  double fitFactor = factor;
   for (int guard = 0; guard < MaxPartSearch; ++guard) {
     const double part = FLabelPartitions[index];
     FLabelPart = part * factor;
     GetExponentAndDigits(start, stop);
-    const float len = std::max(ApproxLen(start, NormalCaption(start)), ApproxLen(stop, NormalCaption(stop)));
+    const float ends = std::max(ApproxLen(start, NormalCaption(start)), ApproxLen(stop, NormalCaption(stop)));
+    // part * factor, not FLabelPart: the latter may have been raised to an older tick part.
+    const float len = LongestSuppliedLabel(*this, ends, start, stop, part * factor);
     const double count = std::trunc(span / (part * factor) + 0.5) + 1; // a count, kept as a double
     const double need = count * len + (count - 1) * 70 * FLabelDistanceFactor;
-    if (!(need < extent)) break;
+    if (!(need < extent)) {
+      if (len > ends && count * len > extent) {
+        index = fitIndex;
+        factor = fitFactor;
+      }
+      break;
+    }
+    fitIndex = index;
+    fitFactor = factor;
     if (++index > 2) {
       index = 0;
       factor /= 10;
@@ -59,6 +101,8 @@
 }
 
 // Decades per label on a logarithmic axis; past 3 decades the parts come in thirds of decades.
+// Supplied labels are measured at every power of ten in the range, whichever of them the final
+// step shows.
 void TQyAxis::GetLogAxisParts(double start, double stop) {
   const double extent = LabelExtent();
   FRangeExponent = int(Round(std::log10(stop) - std::log10(start)));
@@ -68,7 +112,12 @@
       return ApproxLen(x, "10" + QString::number(Round(std::log10(x))));
     return ApproxLen(x, FloatToStr(x));
   };
-  const double len = 0.51 * std::max(estimate(start), estimate(stop));
+  float longest = std::max(estimate(start), estimate(stop));
+  if (OnGetScaleLabel) {
+    longest = LongestEstimate(longest, std::ceil(std::log10(start)), std::floor(std::log10(stop)),
+                              [&estimate](double decade) { return estimate(Exp10(int(decade))); });
+  }
+  const double len = 0.51 * longest;
   for (int guard = 0; guard < 10000; ++guard) {
     const double count = std::trunc(FRangeExponent / FLabelPart + 0.5) + 1;
     const double need = count * len + (count - 1) * 30 * FLabelDistanceFactor;
